Each time the parrot's playback thread wakes, it goes through every recording being played back, including those with nothing due. It also sends the start announcement, each due packet and the end message as separate writes, and keeps writing after a connection has been dropped. With several members testing at once, most of this work is wasted. A wake should handle only recordings with something due, send a member's due bytes in one write, and free the place at once when that write drops the connection. The bytes and their timing must stay the same. A disconnected member's place may wait until its own next packet is due.

Run takes a snapshot of every recording whose Playing flag is set, then locks each one's WriteLock and calls PlayDue on it. That happens on every wake, whichever recording caused it. PlayDue then locks the weak Member, asks the connection whether it is connected, and often finds that the next packet lies in the future. With one playback this costs nothing extra, because the wake is for that playback. With many, most visits only recompute a due time.

Take two playbacks. The first has a packet every 20 ms, and the second is inside a recorded pause of 400 ms. Today the thread wakes about 20 times for the first during that pause, and each wake also copies the second's shared pointer, takes its WriteLock and calls IsConnected, only to learn that nothing is due. If Run checks the due time before it selects a recording, those visits disappear and the second is picked up once, when its pause ends.

The second waste is inside PlayDue. The start message is one WriteOrDrop, each due packet is another, and the end message is one more. The first packet always has offset zero, because Record sets StartedAt to its arrival time, so the announcement and the first packet are always due together and still go out as two writes. The last packet and the end message are in the same position.

The third problem is that the write lambda ignores what WriteOrDrop answers. False means that the connection has been closed. Today the loop carries on with any further due packets, and possibly the end message, on a closed connection. If later packets remain, the slot stays occupied until another pass notices that IsConnected is false. The answer is already available, so PlayDue should report the recording as done as soon as it gets false.

For the single write, I want Data to be the exact byte stream of the playback. Record copies startMessage_ into Data just before the first packet, and Finish appends endMessage_ just before it sets Playing. Everything due at one moment is then one contiguous range. The alternative is to assemble a temporary buffer in PlayDue on each pass, but that copies the audio again and allocates on the playback thread. Storing the two short messages once per recording is simpler.

Ends keeps its meaning as the end offset of each packet in Data, and only its base moves. Suppose the start message is 30 bytes long and packets of 100 and 120 bytes arrive 20 ms apart. Today Ends is {100, 220}, and the new value is {130, 250}. The end message gets no entry in Ends, because it has no due time of its own. PlayDue uses Data.size() as the end of the range once every packet has been passed.

With that recording, the present code makes two writes at PlayStart, of 30 and 100 bytes, and two more 20 ms later: the 120-byte packet and the end message. The new code writes bytes 0 to 130 at PlayStart, then everything from 130 to the end of Data 20 ms later. The member receives the same bytes in the same order at the same moments, in two writes instead of four. If the thread wakes late with several packets due, they also go out together.

For the selection, Run needs a recording's due time while it holds lock_. The header forbids taking a WriteLock there, so PlayDue cannot be asked. However, Announced, Next and PlayStart belong to the playback thread alone, and a thread can safely read fields that only it writes. Run can therefore compute PlayStart plus the offset at Next directly. A recording that is not yet announced has no PlayStart and counts as due immediately.

I considered keeping a separate table of due times across passes, or a heap ordered by them. Either would have to be kept in step with slots that Forget empties and BeginRecording refills, and a table of shared pointers would keep a forgotten recording's memory alive while the thread sleeps. Deriving the time from the recording itself leaves nothing to go stale. A scan over at most MaxRecordings slots, which is 16, is cheap enough.

The due time is needed both in Run and in PlayDue, so it belongs in one small file-local helper. TRecording is a private nested type, so a free function cannot name it, but a function with a deduced parameter works without touching the header. The index is always valid. Finish never marks an empty recording as playing, and a recording that has sent its last packet is reported as done and loses its slot before the next scan.

Run can also hold one unique_lock across the loop and release it only around the writes. A pass with nothing due then goes straight from the scan to the wait. The generation_ value is still read together with the scan, so a Finish that arrives during the writes makes the wait return at once. PlayDue still lowers nextDue for the recordings it handles, while the scan lowers it for those it skips, so the sleep ends at the earliest packet of either group.

Forget keeps its guarantee. It sets Cancelled under the WriteLock, and Run still checks Cancelled under that same lock before each PlayDue. A recording picked up by the scan and forgotten before its turn is therefore not written. Run still drops its own pointers before it waits, so a forgotten recording's memory is not held through a sleep. Freed slots are still matched by pointer, so a slot that has been refilled in the meantime is left alone.

One effect is visible from outside. When a member's connection closes during a recorded pause, today any wake caused by another playback frees its slot. After this, the slot goes when its own next packet is due, or earlier through Forget, which the room calls for a member that leaves. With a single playback the moment is the same as now. I accept this, because checking every connection on every wake is exactly the work I want to remove.

Tests should pin the byte stream: the start message, the packets in order, then the courtesy byte and the stop action, for one packet and for several. A second case should run two playbacks with different spacing and check that each keeps its own timing, including one that starts while the thread sleeps towards a distant packet. A third should set a small BacklogLimit on a member that does not read, and check that Active falls without waiting for the remaining packets. Calling Forget in the middle of a playback should still be followed by silence.

@@ -2,9 +2,11 @@
  * Records what a member says in a parrot room and plays it back to that member with the original
  * timing. A fixed set of MaxRecordings slots, guarded by lock_, holds one shared recording per
  * member. BeginRecording claims a slot, Record appends packets with their time offsets, and Finish
- * marks the recording as playing and bumps generation_ to wake the thread. Run plays due packets
- * with lock_ released and frees the slots of finished recordings. Forget empties a member's slot
- * and cancels the recording under its WriteLock, so that no write follows it.
+ * marks the recording as playing and bumps generation_ to wake the thread. A recording's Data is
+ * the exact byte stream of its playback, start and end messages included. Run picks the recordings
+ * with something due, sends the due bytes of each in a single write with lock_ released, and frees
+ * the slots of finished recordings. Forget empties a member's slot and cancels the recording under
+ * its WriteLock, so that no write follows it.
  */
 #include "server/KivoxParrot.h"
 
@@ -14,8 +16,18 @@
 #include "protocol/MessageTypes.h"
 #include "server/KivoxRoom.h"
 
-// Both messages are built once here, so playback only writes stored bytes. The end message starts
-// with a courtesy byte ahead of the stop action.
+namespace {
+
+// When the next packet of an announced recording is to be sent. Playback thread only, and only
+// while a packet is left. The parameter is deduced because TRecording is private to the parrot.
+auto NextPacketDue(const auto& recording) {
+  return recording.PlayStart + std::chrono::microseconds(recording.OffsetsUs[recording.Next]);
+}
+
+}  // namespace
+
+// Both messages are built once here; Record and Finish copy them into each recording, around its
+// packets. The end message starts with a courtesy byte ahead of the stop action.
 TKivoxParrot::TKivoxParrot(std::string name, int32_t maxRecordMs, TKivoxCounters* counters,
                            TLogger log, int32_t refusalLogMs)
     : name_(std::move(name)),
@@ -93,10 +105,14 @@
   if (now - recording.StartedAt > maxRecord_) return;
   // Resetting the start on the first packet makes its offset zero. If it arrives 300 ms after
   // BeginRecording and the next 20 ms later, the offsets are 0 and 20000 µs.
-  if (recording.Ends.empty()) recording.StartedAt = now;
+  if (recording.Ends.empty()) {
+    recording.StartedAt = now;
+    // Data opens with the start message, so the first packet's slice carries it along.
+    recording.Data = startMessage_;
+  }
   recording.Data.append(static_cast<const char*>(data), size);
-  // Ends holds cumulative end offsets. Packets of 100 and 120 bytes give Ends {100, 220}, and
-  // PlayDue slices Data with them.
+  // Ends holds cumulative end offsets, the start message counted in. Behind a start message of 30
+  // bytes, packets of 100 and 120 bytes give Ends {130, 250}, and PlayDue slices Data with them.
   recording.Ends.push_back(static_cast<uint32_t>(recording.Data.size()));
   recording.OffsetsUs.push_back(
       std::chrono::duration_cast<std::chrono::microseconds>(now - recording.StartedAt).count());
@@ -112,6 +128,9 @@
       slot->reset();
       return;
     }
+    // Completes the stream. These bytes lie past the last entry of Ends and go out with the last
+    // packet.
+    (*slot)->Data += endMessage_;
     (*slot)->Playing = true;
     ++generation_;
     if (counters_ != nullptr) TKivoxCounters::Bump(counters_->ParrotPlaybacks);
@@ -133,69 +152,78 @@
   gone->Cancelled = true;
 }
 
-// Returns true when the recording is finished or its member is gone. Otherwise it sends every
-// packet whose offset from PlayStart has passed and lowers nextDue to the next one.
+// Called for a recording with at least one packet due. Sends every packet whose offset from
+// PlayStart has passed in one write, the start message ahead of the first packet and the end
+// message behind the last. Returns true when the recording is finished, its member is gone or the
+// write dropped the connection. Otherwise it lowers nextDue to the next packet.
 bool TKivoxParrot::PlayDue(TRecording& recording, TClock::time_point now,
                            TClock::time_point& nextDue) {
   const auto member = recording.Member.lock();
   if (!member || !member->Connection->IsConnected()) return true;
-  TIdTCPConnection& connection = *member->Connection;
-  // A member dropped for its backlog is counted by its own thread.
-  auto write = [&](const char* data, size_t size) { connection.WriteOrDrop(data, size); };
   if (!recording.Announced) {
+    // The first packet's offset is zero, so it is due in this very call.
     recording.Announced = true;
     recording.PlayStart = now;
-    write(startMessage_.data(), startMessage_.size());
-  }
-  while (recording.Next < recording.Ends.size()) {
-    const auto due = recording.PlayStart + std::chrono::microseconds(recording.OffsetsUs[recording.Next]);
-    if (due > now) {
-      nextDue = std::min(nextDue, due);
-      return false;
-    }
-    const uint32_t begin = recording.Next == 0 ? 0 : recording.Ends[recording.Next - 1];
-    write(recording.Data.data() + begin, recording.Ends[recording.Next] - begin);
+  }
+  const size_t begin = recording.Next == 0 ? 0 : recording.Ends[recording.Next - 1];
+  while (recording.Next < recording.Ends.size() && NextPacketDue(recording) <= now) {
     ++recording.Next;
   }
-  write(endMessage_.data(), endMessage_.size());
-  return true;
+  const bool finished = recording.Next == recording.Ends.size();
+  const size_t end = finished ? recording.Data.size() : recording.Ends[recording.Next - 1];
+  // A member dropped for its backlog is counted by its own thread. Here its recording just ends.
+  if (!member->Connection->WriteOrDrop(recording.Data.data() + begin, end - begin)) return true;
+  if (!finished) nextDue = std::min(nextDue, NextPacketDue(recording));
+  return finished;
 }
 
 void TKivoxParrot::Run(std::stop_token stop) {
   NameThisThread("parrot");
-  std::array<TRecordingPtr, MaxRecordings> playing;
+  // The recordings with something to send in this pass, packed at the front.
+  std::array<TRecordingPtr, MaxRecordings> due;
   std::array<bool, MaxRecordings> done{};
+  // Held throughout, except around the writes and while waiting.
+  std::unique_lock guard(lock_);
   while (!stop.stop_requested()) {
-    size_t count = 0;
-    uint64_t seen;
-    {
-      std::lock_guard guard(lock_);
-      for (const auto& recording : recordings_) {
-        if (recording && recording->Playing) playing[count++] = recording;
-      }
-      seen = generation_;
-    }
+    const uint64_t seen = generation_;
     // One clock reading serves every recording in this pass, so all are judged against the same
     // moment.
     const auto now = TClock::now();
     auto nextDue = now + std::chrono::hours(1);
-    for (size_t i = 0; i < count; ++i) {
-      std::lock_guard writeGuard(playing[i]->WriteLock);
-      done[i] = playing[i]->Cancelled || PlayDue(*playing[i], now, nextDue);
-    }
-    std::unique_lock guard(lock_);
-    for (size_t i = 0; i < count; ++i) {
-      if (done[i]) {
-        for (auto& slot : recordings_) {
-          // Compared by pointer, so a slot that Forget emptied and BeginRecording refilled is not
-          // freed by mistake.
-          if (slot == playing[i]) slot.reset();
+    size_t count = 0;
+    for (const auto& recording : recordings_) {
+      if (!recording || !recording->Playing) continue;
+      // Only this thread writes Announced, Next and PlayStart, so it may read them without the
+      // WriteLock, which is never taken with lock_ held. A recording not yet announced is due now.
+      if (recording->Announced) {
+        const auto at = NextPacketDue(*recording);
+        if (at > now) {
+          nextDue = std::min(nextDue, at);
+          continue;
         }
       }
-      playing[i].reset();  // a recording's memory goes with its last owner
+      due[count++] = recording;
+    }
+    if (count > 0) {
+      guard.unlock();
+      for (size_t i = 0; i < count; ++i) {
+        std::lock_guard writeGuard(due[i]->WriteLock);
+        done[i] = due[i]->Cancelled || PlayDue(*due[i], now, nextDue);
+      }
+      guard.lock();
+      for (size_t i = 0; i < count; ++i) {
+        if (done[i]) {
+          for (auto& slot : recordings_) {
+            // Compared by pointer, so a slot that Forget emptied and BeginRecording refilled is
+            // not freed by mistake.
+            if (slot == due[i]) slot.reset();
+          }
+        }
+        due[i].reset();  // a recording's memory goes with its last owner
+      }
     }
     // Sleeps until the earliest due packet, a stop, or a generation change from Finish. seen was
-    // read with the snapshot, so a Finish in between wakes the wait at once.
+    // read with the scan, so a Finish during the writes wakes the wait at once.
     wake_.wait_until(guard, stop, nextDue, [&] { return generation_ != seen; });
   }
 }
